The write hooks and their installation in the trace channel code state the same decisions repeatedly. Each of the six write hooks repeats the rule that nothing is written when the handle has no window. InstallChannelHooks first gives the table the writing hooks, and then overwrites all six and the hook parameter when the probe finds no window. Please restructure this so that the skip rule is written once and installation assigns every table entry exactly once. Hardware accesses, their widths and order, the hooks finally installed and the returned address must stay the same.

The six write hooks, from WriteStart32 to WriteEnd, all have the same body. Each one calls WindowOf for the handle, compares the result with NULL_PHYS, and makes one access at a channel offset if there is a window. Only the offset, the value and the access width differ. The rule that a write is skipped without a window is therefore written six times, and a change to that rule has to be made six times without a slip.

The installation code has a related weakness. It fills writeStart, writeStartAlt, the three data entries and writeEnd with writing hooks, then probes, and returns early if the probe gives an address. Otherwise it assigns the same six entries again with inert hooks, and it also stores parameter in hookParam a second time, although that value is already there. A reader has to compare the two blocks to learn that the second one replaces every write hook of the first.

That layout is also fragile. If someone adds a write entry to the first block and forgets the second, a platform without a hub silently keeps a writing hook among the inert ones. With the two sets as the two branches of one if statement, they stand next to each other and an omission is easier to notice. Each entry is then assigned once, on whichever path is taken.

For the hooks, I replace WindowOf with a helper, WriteItem, that does the lookup, the NULL_PHYS comparison and the access. A smaller step would keep WindowOf and shorten the hooks around it, but every hook would still need its own comparison, and that comparison is the duplicated part. Once the helper owns the comparison, no hook handles a window address any more, so WindowOf has no remaining purpose of its own.

The access width must survive this. The hardware seam offers Write8, Write16 and Write32 as separate functions that access memory at exactly the given width, and a trace item's size is presumably carried by that width. I therefore do not widen the values to 32 bits and switch on a size. WriteItem is a template on the value type, and it takes the access function as a pointer whose second parameter has that same type.

Because the type is deduced from both the value and the function, a mismatch does not compile. Passing a uint16_t value with hw::Write32 gives two different deductions and is rejected, whereas the present direct call would convert the value without complaint. WriteEnd needs a little care for the same reason: a plain 0 is an int, so it has to pass uint32_t{0} to agree with hw::Write32.

Take WriteData16 with the value 0xBEEF and a handle whose channel has a window at some address W. Today the hook gets W from WindowOf and calls hw::Write16(W + CHANNEL_DATA, 0xBEEF). With the helper, the lookup gives the same W, offset is CHANNEL_DATA, and the call through write is again one 16-bit access of 0xBEEF at that address. If the lookup gives NULL_PHYS, neither form writes anything.

The narrowing of master and channel has to move along with the lookup. A handle whose master is 0x10005 is looked up as master 0x0005 today, because WindowOf casts it to uint16_t before calling GetChannelAddress. WriteItem keeps both casts and the comment that explains them. Rejecting such a handle might be a reasonable policy, but it would change results, and this work is about structure only.

I considered looking the window up once at installation and storing it for the hooks, since the probe already returns an address. That would be wrong here. The opening comment says that GetChannelAddress probes the hub on every call and that nothing is cached, so a hub that disappears later still causes writes to be skipped. WriteItem therefore performs a fresh lookup for every item, and the number and order of hardware accesses stay as they are.

In the installation code, a conditional expression per entry would look compact, but it does not work. NoOpHook is assigned to entries that take values of different widths and also to writeEnd, so it is an overloaded name, and a conditional expression with an overloaded name has no target type for choosing the overload. Plain assignments inside an if and an else resolve it from the type of each table entry, as they do today. Two separate functions for the two sets would work as well, but each would have a single caller and would move the sets away from the decision.

One internal detail does change: the six write entries now receive their first value after the probe instead of before it. The probe is given only PROBE_MASTER and PROBE_CHANNEL, not the table, so it should not depend on those entries. When the function returns, an address from the probe means the writing set is in place and NULL_PHYS means the inert set is in place, exactly as now. Returning probe in both cases is equivalent, because in the else branch it equals NULL_PHYS.

Tests should pin both installation results: the six entries, bindHook, auxHook, hookParam and the returned address, once with a hub and once without. For the hooks, a test on the virtual platform should check the address, width and value of the access each one makes, including the 32-bit zero from WriteEnd, and that no write happens when the lookup gives NULL_PHYS. A handle with bits above the low 16 in master is worth including, since the casts have moved. The opening comment names WindowOf as the route to the lookup, so it has to name WriteItem instead.

@@ -1,7 +1,7 @@
 /*
  * Finds the trace hub's write window for a master and channel, and fills a trace output table with
  * hooks that write message items there. GetChannelAddress probes the hub on every call and derives
- * the window from master and channel. Each write hook calls it again through WindowOf, so nothing
+ * the window from master and channel. Each write hook calls it again through WriteItem, so nothing
  * is cached and a write is skipped whenever no window results. InstallChannelHooks probes once to
  * choose between the writing hooks and inert ones.
  */
@@ -29,28 +29,28 @@
   table->bindHook = BindChannel;
   table->auxHook = NoOpHook;
   table->hookParam = parameter;
-  table->writeStart = WriteStart32;
-  table->writeStartAlt = WriteStartAlt32;
-  table->writeData8 = WriteData8;
-  table->writeData16 = WriteData16;
-  table->writeData32 = WriteData32;
-  table->writeEnd = WriteEnd;
 
-  // This single probe decides which hook set the table keeps. bindHook and auxHook stay installed
-  // either way.
+  // This single probe decides which set of write hooks the table gets. The three entries above are
+  // the same either way.
   const PhysAddr probe = GetChannelAddress(PROBE_MASTER, PROBE_CHANNEL);
-  if (probe != NULL_PHYS) return probe;
-
-  // Without a hub, the start hooks only zero the handle's platformWord, and the data and end hooks
-  // do nothing.
-  table->hookParam = parameter;
-  table->writeStart = ClearPlatformWord;
-  table->writeStartAlt = ClearPlatformWord;
-  table->writeData8 = NoOpHook;
-  table->writeData16 = NoOpHook;
-  table->writeData32 = NoOpHook;
-  table->writeEnd = NoOpHook;
-  return NULL_PHYS;
+  if (probe != NULL_PHYS) {
+    table->writeStart = WriteStart32;
+    table->writeStartAlt = WriteStartAlt32;
+    table->writeData8 = WriteData8;
+    table->writeData16 = WriteData16;
+    table->writeData32 = WriteData32;
+    table->writeEnd = WriteEnd;
+  } else {
+    // Without a hub, the start hooks only zero the handle's platformWord, and the data and end
+    // hooks do nothing.
+    table->writeStart = ClearPlatformWord;
+    table->writeStartAlt = ClearPlatformWord;
+    table->writeData8 = NoOpHook;
+    table->writeData16 = NoOpHook;
+    table->writeData32 = NoOpHook;
+    table->writeEnd = NoOpHook;
+  }
+  return probe;
 }
 
 // The handle keeps the pointer to `id` as well as copies of its master and channel.
@@ -69,40 +69,41 @@
 
 namespace {
 
-PhysAddr WindowOf(const TraceHandle* handle) {
+// The body of every write hook: looks the handle's window up afresh, then makes one access through
+// `write` at `offset` into it. Without a window, nothing is written. `write` takes the type of
+// `value`, so a hook cannot pair a value with an access of another width.
+template <typename Value>
+void WriteItem(const TraceHandle* handle, uint32_t offset, Value value,
+               void (*write)(PhysAddr, Value)) {
   // The handle's master and channel are cut to 16 bits here, to match what GetChannelAddress
   // takes.
-  return GetChannelAddress(static_cast<uint16_t>(handle->master), static_cast<uint16_t>(handle->channel));
+  const PhysAddr window = GetChannelAddress(static_cast<uint16_t>(handle->master),
+                                            static_cast<uint16_t>(handle->channel));
+  if (window != NULL_PHYS) write(window + offset, value);
 }
 
 }  // namespace
 
 void WriteStart32(TraceHandle* handle, uint32_t value) {
-  const PhysAddr window = WindowOf(handle);
-  if (window != NULL_PHYS) hw::Write32(window + CHANNEL_START, value);
+  WriteItem(handle, CHANNEL_START, value, hw::Write32);
 }
 
 void WriteStartAlt32(TraceHandle* handle, uint32_t value) {
-  const PhysAddr window = WindowOf(handle);
-  if (window != NULL_PHYS) hw::Write32(window + CHANNEL_START_ALT, value);
+  WriteItem(handle, CHANNEL_START_ALT, value, hw::Write32);
 }
 
 void WriteData8(TraceHandle* handle, uint8_t value) {
-  const PhysAddr window = WindowOf(handle);
-  if (window != NULL_PHYS) hw::Write8(window + CHANNEL_DATA, value);
+  WriteItem(handle, CHANNEL_DATA, value, hw::Write8);
 }
 
 void WriteData16(TraceHandle* handle, uint16_t value) {
-  const PhysAddr window = WindowOf(handle);
-  if (window != NULL_PHYS) hw::Write16(window + CHANNEL_DATA, value);
+  WriteItem(handle, CHANNEL_DATA, value, hw::Write16);
 }
 
 void WriteData32(TraceHandle* handle, uint32_t value) {
-  const PhysAddr window = WindowOf(handle);
-  if (window != NULL_PHYS) hw::Write32(window + CHANNEL_DATA, value);
+  WriteItem(handle, CHANNEL_DATA, value, hw::Write32);
 }
 
 void WriteEnd(TraceHandle* handle) {
-  const PhysAddr window = WindowOf(handle);
-  if (window != NULL_PHYS) hw::Write32(window + CHANNEL_END, 0);
+  WriteItem(handle, CHANNEL_END, uint32_t{0}, hw::Write32);
 }
